Reading a list file leaves out a record whose id repeats an earlier one, but the effect config tests say reading does not merge records, and the spoiled-scene cases give both records the same id. The kept-record count there therefore proves little. Correct that, and cover repeated scene ids: the first readable record wins, its neighbours stay, and the log names the repeat.

In the spoiled-scene cases, the file holds a good record and a copy of it with one field changed. In the cases that leave the id alone, both records carry id 1, and the comment justifies this by saying that reading does not merge records. That is misleading. The list store tracks the identity of each record it has accepted, and it leaves out and logs a later record with the same identity. For scenes, the identity is the id.

This weakens the count check. Take the "real speed" case, where the second scene has id 1 and speed 50.0. Today the decoder refuses it and one scene remains. If the decoder ever began to accept 50.0, the second scene would still be dropped as a repeat of id 1, and the count would still be 1. Only the log check, which looks for FormatException, would notice. Once the good scene has id 2, an accepted 50.0 gives two scenes and the count fails by itself. Checking that the remaining scene has id 2 also shows that the good one survived. Reading its id needs at least one element, so the count becomes an ASSERT_EQ. The cost is that a wrong count stops the cases after it, as a failed list read already does.

I change the id of the neighbour and not that of `good`, because the edits in the case table search for `"id":1` in that text. The copy gets its own ASSERT_NE, in the same way as the spoiled text, so a replacement that matches nothing cannot go unnoticed. The spoiled record stays second, so the log still has to name record 1.

The repeat rule also deserves a test of its own, because the id is what saving and deleting match on. I use four scenes: id 4 with speed 50.0, id 4 named "first", id 4 named "second", and id 5 named "other". The list should be "first" and "other". The unreadable scene at index 0 must not claim id 4, otherwise "first" would be lost along with it. "second" is the real repeat, and "other" shows that reading goes on after it. The log should name record 2 and identity 4. That index counts entries in the file, not accepted scenes, and the unreadable entry in front makes the difference matter: counted among accepted scenes, "second" would come at 1.

I build the scenes with a small lambda that takes the id, name and speed, so the values that matter stand next to each other. Its return type is spelled out as QByteArray, so that it returns a finished text even if string concatenation is configured to be lazy. Scenes suit this better than musics because the speed 50.0 refusal is already pinned for them. No production behaviour has to change, since the store already works this way.

@@ -158,12 +158,17 @@
         bad.replace(c.from, c.to);
         ASSERT_NE(bad, good);
         // The good record comes first and the spoiled one second, so the log must speak of record
-        // 1, counted from zero. Both can share an id, because reading does not merge records.
-        local.writeUserFile("sceneConfig.json", "{\"scenes\":[" + good + "," + bad + "]}");
+        // 1, counted from zero. The good one gets an id of its own: a record that repeats an
+        // earlier id is left out too, which would hide a spoiled record that was accepted.
+        QByteArray neighbour = good;
+        neighbour.replace("\"id\":1", "\"id\":2");
+        ASSERT_NE(neighbour, good);
+        local.writeUserFile("sceneConfig.json", "{\"scenes\":[" + neighbour + "," + bad + "]}");
         UserSceneConfigFileProxy store(local.context());
         const auto scenes = store.getSceneList();
         ASSERT_TRUE(scenes);
-        EXPECT_EQ(scenes->size(), 1u);
+        ASSERT_EQ(scenes->size(), 1u);
+        EXPECT_EQ(scenes->front().id, 2);
         EXPECT_TRUE(local.errorLog().contains(
             (local.userPath("sceneConfig.json") + R"(: record 1 of "scenes": FormatException)")
                 .toUtf8()))
@@ -199,6 +204,32 @@
     }
 }
 
+TEST_F(EffectConfigTest, OnlyTheFirstReadableRecordOfAnIdIsKept) {
+    const auto scene = [](const QByteArray& id, const QByteArray& name,
+                          const QByteArray& speed) -> QByteArray {
+        return R"({"id":)" + id + R"(,"name":")" + name +
+               R"(","colors":[],"colorTransform":"c","effectTransform":"e","speed":)" + speed +
+               R"(,"classify":"scene_time"})";
+    };
+    // The first record has a real speed and is refused, so it must not use up the id 4.
+    env.writeUserFile("sceneConfig.json", "{\"scenes\":[" + scene("4", "broken", "50.0") + "," +
+                                              scene("4", "first", "50") + "," +
+                                              scene("4", "second", "50") + "," +
+                                              scene("5", "other", "50") + "]}");
+    UserSceneConfigFileProxy store(env.context());
+    const auto scenes = store.getSceneList();
+    ASSERT_TRUE(scenes);
+    ASSERT_EQ(scenes->size(), 2u);
+    EXPECT_EQ((*scenes)[0].name, "first");
+    EXPECT_EQ((*scenes)[1].name, "other");
+    // The index counts the entries of the file, the refused one included.
+    EXPECT_TRUE(env.errorLog().contains(
+        (env.userPath("sceneConfig.json") +
+         R"(: record 2 of "scenes": an earlier record has its identity 4)")
+            .toUtf8()))
+        << env.errorLog().toStdString();
+}
+
 TEST_F(EffectConfigTest, StoredSpeedsAreClampedIntoTheTimerRange) {
     env.writeUserFile("musicConfig.json",
                       R"({"musics":[{"id":1,"name":"a","colors":[],"colorTransform":"c",)"
